The lossy loading tests compare the loaded DIB with the frame decoder's picture only for Huffman files of blocking degree 3 with the data in front. An error in how the loader handles degree 4 or 5, gamma frames or the other data layout could pass that comparison unseen. It should cover degrees 3, 4 and 5 with both architectures and both layouts, and a failure should name the combination. The driver hook is checked only up to its second call. The tests should also pin that a full decode reports each macroblock once, in row order, at each degree.

The strongest check here is the one that loads a file and compares the DIB's bytes with what the frame decoder stores for the same frame. It loops over three sampling codes, two channel counts and two depths, but it builds each file with eri::kHuffmanArchitecture and leaves inFront at its default of true. The degree cannot vary at all, because lossyFile passes a literal 3 to smoothFrame.

That leaves most kinds of lossy frame outside the comparison. The blocking degree sets the block side, so degrees 4 and 5 change the macroblock grid and how much of the last macroblock is cut off at the picture's edge. The architecture and the data layout choose how the values are read. The corpus test only asks that each seed loads, so it would accept a wrong picture.

A concrete input shows the difference. A picture of 37 by 22 pixels at degree 3 has macroblocks of 16 pixels a side, so the grid is 3 across and 2 down. At degree 4 the side is 32 and the grid is 2 by 1, and at degree 5 the side is 64 and one macroblock covers the whole picture with a large unused margin. Today only the first of these grids reaches the byte comparison.

The first step is to let lossyFile take the degree. I make it a trailing parameter with a default of 3, after inFront. The existing calls then compile unchanged and build the same files as before, so the tests that use them keep their meaning. The comment that promises a file of degree 3 stops being true and has to be reworded.

For the comparison itself I keep the body where it is and turn the existing test into a function, expectDibLines, that takes degree, architecture and inFront. Its loops over sampling, channels and depth stay, and only the construction of the file changes. A new test under the old name, DibLinesHoldTheDecodedPicture, calls the function for each combination. The alternative is three more loops inside the old test, but that body is already nested deeply, and the extra levels would make it hard to read.

The number of files stays modest. Each call of expectDibLines covers three sampling codes with three pairs of channel count and depth, because four channels at 24 bits are skipped, so it loads nine files. Three degrees, two architectures and two layouts give twelve calls, or 108 pictures of 37 by 22 pixels. The nine Huffman files of degree 3 with the data in front, which today's test loads, are among them, so no coverage is lost.

Failure messages need attention once the loops multiply. I wrap each call in a SCOPED_TRACE that gives the degree, the architecture and the layout. The checks inside a void function can still use ASSERT macros. A fatal failure there only leaves that call, so the remaining combinations still run, which helps to show whether a fault belongs to one degree or to all of them.

The second gap is the driver hook. CountingDecoder counts calls and returns 5 at row 0, column 1, and the test expects the result 5 after 2 calls. For the 40 by 20 picture at degree 3 the grid is 3 by 2, so four of the six macroblocks are never reported. Nothing in that test shows what happens at the end of a row, in the second row, or when the hook lets the frame finish.

I therefore make the test decoder record the row and column of each call and give it a stopColumn that defaults to 1. The class no longer merely counts, so RecordingDecoder is the better name. The stopping test then expects exactly the places (0, 0) and (0, 1). This is stricter than a count of 2, because it fixes the length of the list as well as its contents.

The new hook test sets stopColumn to -1, which no real column matches, and decodes a 70 by 45 picture at each degree. At degree 3 it expects 15 places, 5 across and 3 down; at degree 4 it expects 6, 3 across and 2 down; at degree 5 it expects 2, side by side in one row. The size is chosen so that even the largest macroblocks need more than one column and the last row and column are always partial.

The expected list is computed from the picture's size and the macroblock side, 2 << degree, rather than read from the decoder's own blocksAcross and blocksDown. If the driver miscounted its grid, a test built on those fields would repeat the mistake and pass. The loops continue while row * side is below 45 and column * side is below 70, which counts a partial macroblock once and never adds an empty one.

Both hook tests need an ImageBuffer, and today its fields are filled in by hand with 40, 20, 24 and 120. I move that into packedBuffer, which derives the values from the image information and sizes the pixel vector. For the existing test it yields the same numbers: a width of 40 at 24 bits gives a stride of 120. For the 70-pixel picture the stride is 210 with no padding, which should suit the writers, since the frame decoder's test helper also packs its lines tightly.

I considered also comparing the pixels of a driver decode in the hook test. The DIB comparison already does this for the complete load, so it would mostly repeat that work. The hook test is clearer if it only states which macroblocks are reported, in what order, and that the decode returns 0.

All the expectations follow from documented behaviour. The lossy transform is defined for degrees 3 to 5, the frame encoder supports either architecture and either data layout, and the driver promises a hook call after every stored macroblock. The program itself needs no change. The list of degrees goes into one constant that both tests share, and the opening comment is extended to describe the wider coverage.

@@ -1,7 +1,12 @@
 // Lossy files through the decoding driver and loadEriImage: the DIB holds
-// what the frame decoder stores, every seed of the fuzz corpus loads, and
-// what the driver cannot store safely fails.
+// what the frame decoder stores at each blocking degree, with either
+// architecture and either data layout, the hook hears of each macroblock,
+// every seed of the fuzz corpus loads, and what the driver cannot store
+// safely fails.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "eri/eri_image_decoder.h"
 #include "eri/eri_loader.h"
@@ -17,10 +22,12 @@
 using eriwriter::kSampling444;
 
 constexpr std::size_t kDibHeader = 40;
+// The blocking degrees of lossy frames: blocks of 8, 16 and 32 pixels a side.
+constexpr int kDegrees[] = {3, 4, 5};
 
 using eritest::loadBytes;
 
-// A file of degree 3 around a frame.
+// A file around one frame, kept as image information and frame data.
 struct LossyFile {
     eri::ImageInfo info;
     std::vector<std::uint8_t> frame;
@@ -28,21 +35,24 @@
 };
 
 LossyFile lossyFile(int width, int height, int channels, std::uint32_t sampling,
-                    std::int32_t architecture, std::uint32_t depth, bool inFront = true) {
-    const lossytest::Frame frame =
-        lossytest::smoothFrame(width, height, 3, architecture, inFront, channels, sampling, depth);
+                    std::int32_t architecture, std::uint32_t depth, bool inFront = true,
+                    int degree = 3) {
+    const lossytest::Frame frame = lossytest::smoothFrame(width, height, degree, architecture,
+                                                          inFront, channels, sampling, depth);
     return {frame.info, frame.bytes()};
 }
 
-TEST(LossyLoading, DibLinesHoldTheDecodedPicture) {
+// Compares the DIBs of 37 x 22 pictures with the frame decoder's own lines, for
+// each sampling code and each channel count and depth that has a writer.
+void expectDibLines(int degree, std::int32_t architecture, bool inFront) {
     for (const std::uint32_t sampling : {kSampling444, kSampling422, kSampling411}) {
         for (const int channels : {3, 4}) {
             for (const std::uint32_t depth : {24u, 32u}) {
                 if (channels == 4 && depth == 24) {
                     continue;
                 }
-                const LossyFile lossy =
-                    lossyFile(37, 22, channels, sampling, eri::kHuffmanArchitecture, depth);
+                const LossyFile lossy = lossyFile(37, 22, channels, sampling, architecture, depth,
+                                                  inFront, degree);
                 const auto dib = loadBytes(lossy.file());
                 ASSERT_TRUE(dib.has_value());
                 const auto decoded = lossytest::decodeFrame(lossy.info, lossy.frame, true);
@@ -61,6 +71,19 @@
                         ASSERT_EQ(dibLine[x], want) << "line " << line << " byte " << x;
                     }
                 }
+            }
+        }
+    }
+}
+
+TEST(LossyLoading, DibLinesHoldTheDecodedPicture) {
+    for (const int degree : kDegrees) {
+        for (const std::int32_t architecture :
+             {eri::kGammaArchitecture, eri::kHuffmanArchitecture}) {
+            for (const bool inFront : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "degree " << degree << ", architecture "
+                                                << architecture << ", in front " << inFront);
+                expectDibLines(degree, architecture, inFront);
             }
         }
     }
@@ -100,30 +123,64 @@
     }
 }
 
-class CountingDecoder : public eri::EriImageDecoder {
+// A buffer of the picture's size over `pixels`, its lines packed without padding.
+eri::ImageBuffer packedBuffer(const eri::ImageInfo& info, std::vector<std::uint8_t>& pixels) {
+    eri::ImageBuffer buffer;
+    buffer.formatType = info.formatType;
+    buffer.width = info.width;
+    buffer.height = info.height;
+    buffer.bitsPerPixel = static_cast<std::int32_t>(info.bitsPerPixel);
+    buffer.stride = info.width * buffer.bitsPerPixel / 8;
+    pixels.resize(static_cast<std::size_t>(buffer.stride) * buffer.height);
+    buffer.pixels = pixels.data();
+    return buffer;
+}
+
+// Row and column of each macroblock, in the order the hook hears of them.
+using MacroblockPlaces = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+class RecordingDecoder : public eri::EriImageDecoder {
   public:
     int onBlockDecoded(std::int32_t row, std::int32_t column) override {
-        ++calls;
-        return row == 0 && column == 1 ? 5 : 0;
+        places.emplace_back(row, column);
+        return row == 0 && column == stopColumn ? 5 : 0;
     }
-    int calls = 0;
+    MacroblockPlaces places;
+    std::int32_t stopColumn = 1;  // in row 0; -1 never stops
 };
 
 TEST(LossyLoading, DriverHookStopsTheFrame) {
     const LossyFile lossy = lossyFile(40, 20, 3, kSampling444, eri::kHuffmanArchitecture, 24);
-    CountingDecoder decoder;
+    RecordingDecoder decoder;
     ASSERT_EQ(decoder.initialize(lossy.info), 0);
-    std::vector<std::uint8_t> pixels(40 * 20 * 3);
-    eri::ImageBuffer buffer;
-    buffer.formatType = lossy.info.formatType;
-    buffer.pixels = pixels.data();
-    buffer.width = 40;
-    buffer.height = 20;
-    buffer.bitsPerPixel = 24;
-    buffer.stride = 120;
+    std::vector<std::uint8_t> pixels;
+    const eri::ImageBuffer buffer = packedBuffer(lossy.info, pixels);
     eritest::BytesBitInput input(lossy.frame);
     EXPECT_EQ(decoder.decodeImage(buffer, input, false), 5);
-    EXPECT_EQ(decoder.calls, 2);
+    EXPECT_EQ(decoder.places, (MacroblockPlaces{{0, 0}, {0, 1}}));
+}
+
+TEST(LossyLoading, DriverHookHearsOfEachMacroblockInRowOrder) {
+    for (const int degree : kDegrees) {
+        SCOPED_TRACE(testing::Message() << "degree " << degree);
+        const LossyFile lossy =
+            lossyFile(70, 45, 3, kSampling411, eri::kGammaArchitecture, 24, true, degree);
+        const int side = 2 << degree;  // a macroblock is two blocks wide and high
+        MacroblockPlaces want;
+        for (int row = 0; row * side < 45; ++row) {
+            for (int column = 0; column * side < 70; ++column) {
+                want.emplace_back(row, column);
+            }
+        }
+        RecordingDecoder decoder;
+        decoder.stopColumn = -1;
+        ASSERT_EQ(decoder.initialize(lossy.info), 0);
+        std::vector<std::uint8_t> pixels;
+        const eri::ImageBuffer buffer = packedBuffer(lossy.info, pixels);
+        eritest::BytesBitInput input(lossy.frame);
+        EXPECT_EQ(decoder.decodeImage(buffer, input, false), 0);
+        EXPECT_EQ(decoder.places, want);
+    }
 }
 
 TEST(LossyLoading, EverySeedOfTheCorpusLoads) {
